The serial loader tests stop once a loader has finished its first transfer, so nothing checks that a later transfer replaces the earlier image and block log. Please cover a second transfer after a restart, after the sender falls silent in mid-transfer, and after "$SYCS" interrupts a transfer, and repeat "$SYCS" over the fleet's command port too. Also cover a lost ACK where the 8-bit block number wraps, and several loaders sharing one root: which nodes they get, and that a node is freed with its loader. The upgrade tests rely on this simulator, so stale state would mislead them.

The loader is a small state machine that outlives a transfer, but the tests treat it as something used once. `StoresTheWholeImageWithItsPaddingAndRestartsOnTheFinalU` builds a new loader for each size, sends one file, writes the final "U" and stops at `LoaderPhase::Restarted`. `SycsAfterTheLoginStartsTheLoaderThatTakesTheImage` ends as soon as its 129-byte file is in the image. Neither of them shows what the same loader does with the next file.

That matters because the loader's header makes promises about exactly this. `image()` and `blocks()` describe the last transfer, `startLoader()` starts or restarts the loader, and a sender that goes silent brings the menu back after `blockTimeouts` time-outs in a row. If a loader appended the second image to the first, the present checks would still pass, and an upgrade test that retries would be comparing against the wrong bytes.

I want one strict description of a complete transfer, used wherever a transfer is expected to succeed. The first test already has it written inline: `sendFile` succeeds, the phase is `Transferred`, the completion text comes, the image is the padded file, and the log holds one stored block per 128 bytes, numbered from 1 and answered with ACK. I move those checks into a fixture helper, `transferWhole`, unchanged. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, while inline it ended the test.

`enterDownload` also does two things at once: it starts the loader and then chooses "U" at the menu. After the sender has gone silent, the menu comes back without another "$SYCS", so calling `enterDownload` there would hide the very behaviour I want to see. I split the second half into `chooseUpdate`, and `enterDownload` ends by calling it. Tests that use `enterDownload` today go through the same steps in the same order.

The content of the second file needs some thought. `firmwareOf` computes each byte from its index, so two files of different length begin with the same bytes, and a stale first block would look correct. The fixture therefore gets `reversedFirmware`, which reverses the result of `firmwareOf`. The second file is also shorter than the first, so that blocks left over at the end show up in the size as well.

Take the case after a restart as an example. The first file is 640 bytes, which gives five blocks, and the second is 200 bytes, which gives two. After the second transfer the image has to be 256 bytes long with two log entries. A loader that appended would hold 896 bytes and seven entries. With the present lines the test is over after one file, so both loaders pass. With the new lines the second one fails on the image size and on the block count.

Between those two transfers I also write a stray "U". The header says that the loader is over until the next "$SYCS", so the phase has to stay at `Restarted` and the first image has to stay as it was. The second session comes through another `Port` opened at B38400, which shows that `lineSpeed()` follows the latest bytes and does not keep the first B19200. I leave the first port open and idle, because what closing the last port does to the pty is a separate question.

For the silent sender I set `blockTimeouts` to 2 and keep the one-second `blockTimeout` from `quickSetup`, so the case lasts about two seconds. A shorter time-out would be quicker, but the transfer that follows runs on the same loader, and a slow machine could then draw a NAK that has nothing to do with the test. The header does not say whether the last time-out still sends a NAK before the menu. I therefore check that the first byte after the silence is a NAK and that the menu follows, and I do not count the NAKs.

An interrupted transfer is the third way into a second session. Three blocks are stored, then "$SYCS" arrives, and the next file must be accepted from block 1. If the expected number survived the interruption, block 1 would be out of sequence, `sendFile` would run out of retries and the test would fail. The `nakEveryBlock` test gets a short second session too: its log has to hold a single refused block after the restart, where the first session left thirteen.

The lost ACK is covered today only at block 2, where the position in the file and the block number are the same. The header says that `dropAckOfBlock` counts across the wrap of the number, so I use blocks 256 and 257. For 256 the file is 32,769 bytes long, which makes 257 blocks and, with the repeat, 258 log entries. Entry 255 has number 0 and answer 0, entry 256 is a `Repeat` with number 0 and an ACK, and entry 257 is stored as number 1. For 257 the lost block is numbered 1 again, so a fault that compared only the 8-bit number would drop the ACK of the file's first block instead.

`sendFile` can drive that case as it is. It waits up to three seconds for an answer, the loader's NAK comes after one second, and the sender then repeats the block. Each of the two cases therefore costs about a second of waiting, which I accept because the alternative is writing more than 250 blocks by hand in the test.

The nodes are the remaining state that lasts beyond a transfer. Two loaders with the default index should take `ttyS0` and `ttyS1`, `ttyACM` should count from 0 on its own, and asking for an index that is taken should throw. Once the first loader is gone its symlink must be gone too, and the next loader should get `ttyS0` back while `ttyS1` is still held. I look at the link with `fs::symlink_status`, because a plain `fs::exists` follows the link and would also report false for a dangling one. The existing check that a node name of "lp" throws moves into this test, where it sits better than after a wait in vain.

In the fleet test I keep the same connection and login, restart the module with "U" and send "$SYCS" again. The reply has to be "%SYCSOK" once more, `loaderStarts()` goes to 2 for the addressed module and stays at 0 for the other one, and a 100-byte file replaces the 129-byte one. This goes through the hook between the command port and the loader a second time, which the direct tests cannot do.

All expectations come from the header's contract or from checks that the tests already make, and nothing in the simulator has to change for them. Where the header leaves something open, such as the number of NAKs before giving up, the tests leave it open too. I have not run any of this, so the second transfer from the returned menu is the first thing I would look at, since it depends on the loader resetting its image at "U" and not only at "$SYCS".

@@ -1,5 +1,6 @@
 // The LAN module's serial loader on its pty, driven by a small XMODEM sender
-// of the test's own; and started by "$SYCS" on the command port of a module
+// of the test's own, through one session and through the ones that follow it
+// on the same loader; and started by "$SYCS" on the command port of a module
 // served by a fleet inside a NetLab namespace.
 #include "devsim/module_serial_loader.h"
 
@@ -89,6 +90,11 @@
         loader.startLoader();
         const std::string menu = port.readUntil("Select: ");
         EXPECT_NE(menu.find("Update"), std::string::npos) << menu;
+        chooseUpdate(loader, port);
+    }
+
+    // "U" at a menu that has been read up to its prompt, and the answer to it.
+    static void chooseUpdate(ModuleSerialLoader& loader, xmodemtest::Port& port) {
         port.write("U");
         const std::string answer = port.readUntil("Downloading");
         EXPECT_NE(answer.find("Downloading"), std::string::npos) << answer;
@@ -101,33 +107,20 @@
     // Waits for the NAK that starts the transfer.
     static void awaitStart(xmodemtest::Port& port) { ASSERT_EQ(port.readByte(), kNak); }
 
-    // Block verdicts in the order the loader logged them, so ElementsAre can check the whole
-    // sequence, repeats and rejects included.
-    static std::vector<Verdict> verdicts(const ModuleSerialLoader& loader) {
-        std::vector<Verdict> v;
-        for (const auto& b : loader.blocks()) v.push_back(b.verdict);
-        return v;
-    }
-
-    TempRoot root_;
-};
-
-// Sizes 1 and 128 give one block, 129 gives two with 127 bytes of padding, and 70 000 gives 547
-// blocks.
-TEST_F(ModuleSerialLoaderTest, StoresTheWholeImageWithItsPaddingAndRestartsOnTheFinalU) {
-    // 547 blocks for 70 000 bytes: the block number wraps through 0 twice.
-    for (const std::size_t size : {1u, 128u, 129u, 70000u}) {
-        SCOPED_TRACE(size);
-        ModuleSerialLoader loader(root_.path(), quickSetup());
-        // The node is a symlink under the canonical root that points at the pty; the default name
-        // with index 0 gives dev/ttyS0.
-        EXPECT_EQ(loader.nodePath(), fs::canonical(root_.path()) / "dev/ttyS0");
-        EXPECT_EQ(fs::read_symlink(loader.nodePath()), loader.ptyPath());
-        xmodemtest::Port port(loader.nodePath());
-        EXPECT_EQ(loader.phase(), LoaderPhase::Off);
-
-        enterDownload(loader, port);
-        const Bytes file = xmodemtest::firmwareOf(size);
+    // Sends the first `count` blocks of the file and then nothing, like a sender that is stopped
+    // in the middle of its work.
+    static void sendOnly(xmodemtest::Port& port, const Bytes& file, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(awaitStart(port));
+        for (std::size_t i = 0; i < count; ++i) {
+            port.write(xmodemtest::block(file, i));
+            ASSERT_EQ(port.answer(), kAck) << i;
+        }
+    }
+
+    // A whole transfer after the "Downloading" line, and what the loader keeps of it: this file
+    // and its blocks, with nothing of an earlier transfer.
+    static void transferWhole(const ModuleSerialLoader& loader, xmodemtest::Port& port,
+                              const Bytes& file) {
         ASSERT_TRUE(port.sendFile(file));
         EXPECT_EQ(loader.phase(), LoaderPhase::Transferred);
         EXPECT_NE(port.readUntil("restart\r\n"), "");
@@ -146,6 +139,44 @@
             ASSERT_EQ(blocks[i].number, static_cast<std::uint8_t>(i + 1)) << i;
             ASSERT_EQ(blocks[i].answer, kAck) << i;
         }
+    }
+
+    // firmwareOf gives files of any size the same beginning; reversed, the file differs from them
+    // in its first block already.
+    static Bytes reversedFirmware(std::size_t size) {
+        Bytes file = xmodemtest::firmwareOf(size);
+        std::reverse(file.begin(), file.end());
+        return file;
+    }
+
+    // Block verdicts in the order the loader logged them, so ElementsAre can check the whole
+    // sequence, repeats and rejects included.
+    static std::vector<Verdict> verdicts(const ModuleSerialLoader& loader) {
+        std::vector<Verdict> v;
+        for (const auto& b : loader.blocks()) v.push_back(b.verdict);
+        return v;
+    }
+
+    TempRoot root_;
+};
+
+// Sizes 1 and 128 give one block, 129 gives two with 127 bytes of padding, and 70 000 gives 547
+// blocks.
+TEST_F(ModuleSerialLoaderTest, StoresTheWholeImageWithItsPaddingAndRestartsOnTheFinalU) {
+    // 547 blocks for 70 000 bytes: the block number wraps through 0 twice.
+    for (const std::size_t size : {1u, 128u, 129u, 70000u}) {
+        SCOPED_TRACE(size);
+        ModuleSerialLoader loader(root_.path(), quickSetup());
+        // The node is a symlink under the canonical root that points at the pty; the default name
+        // with index 0 gives dev/ttyS0.
+        EXPECT_EQ(loader.nodePath(), fs::canonical(root_.path()) / "dev/ttyS0");
+        EXPECT_EQ(fs::read_symlink(loader.nodePath()), loader.ptyPath());
+        xmodemtest::Port port(loader.nodePath());
+        EXPECT_EQ(loader.phase(), LoaderPhase::Off);
+
+        enterDownload(loader, port);
+        const Bytes file = xmodemtest::firmwareOf(size);
+        ASSERT_NO_FATAL_FAILURE(transferWhole(loader, port, file));
 
         // The "U" sent after the transfer restarts the module; loaderStarts stays at 1 because it
         // counts only startLoader calls, and the line is left at B19200.
@@ -154,6 +185,34 @@
         EXPECT_EQ(loader.loaderStarts(), 1u);
         EXPECT_EQ(loader.lineSpeed(), B19200);
     }
+}
+
+// The finished session stays as it is until the next "$SYCS", and the transfer after that replaces
+// all of it. The second file is the shorter one, so blocks left over from the first would show.
+TEST_F(ModuleSerialLoaderTest, ASecondSessionAfterTheRestartReplacesTheImage) {
+    ModuleSerialLoader loader(root_.path(), quickSetup());
+    xmodemtest::Port port(loader.nodePath());
+    const Bytes first = xmodemtest::firmwareOf(5 * 128);
+    enterDownload(loader, port);
+    ASSERT_NO_FATAL_FAILURE(transferWhole(loader, port, first));
+    EXPECT_EQ(loader.lineSpeed(), B19200);
+    port.write("U");
+    ASSERT_TRUE(loader.waitForPhase(LoaderPhase::Restarted, 3s));
+
+    // The loader is over: one more "U" on the line changes nothing.
+    const std::size_t taken = loader.received().size();
+    port.write("U");
+    ASSERT_TRUE(loader.waitForReceived(taken + 1, 3s));
+    EXPECT_EQ(loader.phase(), LoaderPhase::Restarted);
+    EXPECT_TRUE(loader.image() == first);
+
+    // The next session comes through a port opened at another speed; the first port stays open
+    // and idle.
+    xmodemtest::Port later(loader.nodePath(), B38400);
+    enterDownload(loader, later);
+    ASSERT_NO_FATAL_FAILURE(transferWhole(loader, later, reversedFirmware(200)));
+    EXPECT_EQ(loader.lineSpeed(), B38400);
+    EXPECT_EQ(loader.loaderStarts(), 2u);
 }
 
 // Only the first transmission of block 2 is replaced. After the loader's answer, blocks 2 and 3
@@ -239,6 +298,13 @@
     EXPECT_EQ(port.answer(), kNak);
     EXPECT_TRUE(loader.image().empty());
     EXPECT_EQ(loader.phase(), LoaderPhase::Receiving);
+
+    // After another "$SYCS" the fault still holds, and the block log starts anew.
+    enterDownload(loader, port);
+    awaitStart(port);
+    port.write(xmodemtest::block(file, 0));
+    EXPECT_EQ(port.answer(), kNak);
+    EXPECT_THAT(verdicts(loader), ::testing::ElementsAre(Verdict::Refused));
 }
 
 TEST_F(ModuleSerialLoaderTest, StartWithCAsksForTheCrcVariantAndNeverNaks) {
@@ -321,6 +387,34 @@
     EXPECT_TRUE(loader.image() == xmodemtest::padded(file));
 }
 
+// The fault counts the blocks of the file and not their 8-bit numbers: block 256 is numbered 0,
+// and block 257 is numbered 1 like the first one, whose ACK must not be lost.
+TEST_F(ModuleSerialLoaderTest, ALostAckIsMadeGoodWhereTheBlockNumberWraps) {
+    for (const int lost : {256, 257}) {
+        SCOPED_TRACE(lost);
+        ModuleSerialLoader loader(root_.path(), quickSetup({.dropAckOfBlock = lost}));
+        xmodemtest::Port port(loader.nodePath());
+        enterDownload(loader, port);
+        // One byte more than `lost` blocks, so that one block follows the one whose ACK is lost.
+        const Bytes file = xmodemtest::firmwareOf(static_cast<std::size_t>(lost) * 128 + 1);
+        // The sender waits longer than the loader's time-out, so it sees the NAK and repeats.
+        ASSERT_TRUE(port.sendFile(file));
+        EXPECT_TRUE(loader.image() == xmodemtest::padded(file));
+
+        const auto blocks = loader.blocks();
+        ASSERT_EQ(blocks.size(), xmodemtest::blockCount(file) + 1);
+        const std::size_t dropped = static_cast<std::size_t>(lost) - 1;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // From the repeat on, the log is one entry ahead of the file.
+            const std::size_t nth = i <= dropped ? i + 1 : i;
+            ASSERT_EQ(blocks[i].number, static_cast<std::uint8_t>(nth)) << i;
+            ASSERT_EQ(blocks[i].verdict, i == dropped + 1 ? Verdict::Repeat : Verdict::Stored)
+                << i;
+            ASSERT_EQ(blocks[i].answer, i == dropped ? 0 : kAck) << i;
+        }
+    }
+}
+
 TEST_F(ModuleSerialLoaderTest, SlowAnswersLeaveNoEarlierThanTheirDelay) {
     constexpr auto kDelay = 120ms;
     ModuleSerialLoader loader(root_.path(), quickSetup({.answerDelay = kDelay}));
@@ -371,6 +465,75 @@
     loader.startLoader();  // "$SYCS" again: the menu again
     EXPECT_NE(port.readUntil("Select: ").find("Update"), std::string::npos);
     EXPECT_EQ(loader.loaderStarts(), 2u);
+}
+
+// The sender stops after two stored blocks. The loader asks for the next one, gives up after its
+// time-outs and shows its menu, and that menu takes a new file without another "$SYCS".
+TEST_F(ModuleSerialLoaderTest, ASenderGoneSilentEndsInAMenuThatTakesANewTransfer) {
+    SerialLoaderSetup setup = quickSetup();
+    setup.timing.blockTimeouts = 2;
+    ModuleSerialLoader loader(root_.path(), setup);
+    xmodemtest::Port port(loader.nodePath());
+    enterDownload(loader, port);
+    ASSERT_NO_FATAL_FAILURE(sendOnly(port, xmodemtest::firmwareOf(5 * 128), 2));
+
+    // The first time-out brings a NAK; whether the last one does too is left open here.
+    EXPECT_EQ(port.readByte(), kNak);
+    EXPECT_NE(port.readUntil("Select: ").find("Update"), std::string::npos);
+    ASSERT_TRUE(loader.waitForPhase(LoaderPhase::Menu, 3s));
+
+    chooseUpdate(loader, port);
+    ASSERT_NO_FATAL_FAILURE(transferWhole(loader, port, reversedFirmware(200)));
+    EXPECT_EQ(loader.loaderStarts(), 1u);
+}
+
+// "$SYCS" with three blocks stored: the loader goes back to its menu, and the next file counts
+// from block 1 again.
+TEST_F(ModuleSerialLoaderTest, SycsInTheMiddleOfATransferStartsOver) {
+    ModuleSerialLoader loader(root_.path(), quickSetup());
+    xmodemtest::Port port(loader.nodePath());
+    enterDownload(loader, port);
+    ASSERT_NO_FATAL_FAILURE(sendOnly(port, xmodemtest::firmwareOf(5 * 128), 3));
+
+    enterDownload(loader, port);
+    ASSERT_NO_FATAL_FAILURE(transferWhole(loader, port, reversedFirmware(200)));
+    EXPECT_EQ(loader.loaderStarts(), 2u);
+}
+
+// Loaders side by side under one root: each has a node and a pty of its own, and the node is free
+// again when its loader goes.
+TEST_F(ModuleSerialLoaderTest, LoadersUnderOneRootTakeTheLowestFreeNodeAndGiveItBack) {
+    const fs::path dev = fs::canonical(root_.path()) / "dev";
+    auto first = std::make_unique<ModuleSerialLoader>(root_.path(), quickSetup());
+    const ModuleSerialLoader second(root_.path(), quickSetup());
+    EXPECT_EQ(first->nodePath(), dev / "ttyS0");
+    EXPECT_EQ(second.nodePath(), dev / "ttyS1");
+    EXPECT_NE(first->ptyPath(), second.ptyPath());
+    SerialLoaderSetup otherName = quickSetup();
+    otherName.nodeName = "ttyACM";
+    const ModuleSerialLoader third(root_.path(), otherName);
+    EXPECT_EQ(third.nodePath(), dev / "ttyACM0");
+
+    // A session on the first node leaves the second loader untouched.
+    {
+        xmodemtest::Port port(first->nodePath());
+        enterDownload(*first, port);
+        ASSERT_NO_FATAL_FAILURE(transferWhole(*first, port, xmodemtest::firmwareOf(129)));
+    }
+    EXPECT_EQ(second.phase(), LoaderPhase::Off);
+    EXPECT_TRUE(second.sent().empty());
+    EXPECT_EQ(second.lineSpeed(), B0);
+
+    SerialLoaderSetup taken = quickSetup();
+    taken.index = 1;
+    EXPECT_THROW((ModuleSerialLoader{root_.path(), taken}), std::runtime_error);
+
+    first.reset();
+    // symlink_status looks at the link itself, so a link left dangling would still be found.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dev / "ttyS0")));
+    const ModuleSerialLoader next(root_.path(), quickSetup());
+    EXPECT_EQ(next.nodePath(), dev / "ttyS0");
+
     SerialLoaderSetup printerNode;
     printerNode.nodeName = "lp";
     // The extra parentheses keep the braced construction as a single macro argument, since the
@@ -422,7 +585,7 @@
 
 // Three modules share the namespace. .10 names its own root and index 2, so it gets ttyS2 under
 // "own". .11 has no key and takes the server's root with index 0. .12 refuses a loader, which
-// leaves two in all.
+// leaves two in all. One login then serves two transfers, with the module's restart between them.
 TEST_F(SerialLoaderFleetTest, SycsAfterTheLoginStartsTheLoaderThatTakesTheImage) {
     lab_.addAddress(dev_, "d0", "192.0.2.11/24");
     lab_.addAddress(dev_, "d0", "192.0.2.12/24");
@@ -472,6 +635,20 @@
     const Bytes file = xmodemtest::firmwareOf(129);
     EXPECT_TRUE(port.sendFile(file));
     EXPECT_TRUE(loader->image() == xmodemtest::padded(file));
+
+    // After the restart the same connection starts the loader again, and a shorter file takes the
+    // place of the first.
+    port.write("U");
+    EXPECT_TRUE(loader->waitForPhase(LoaderPhase::Restarted, 3s));
+    EXPECT_EQ(exchange(c.get(), command), "%SYCSOK\r\n");
+    EXPECT_EQ(loader->loaderStarts(), 2u);
+    EXPECT_EQ(other->loaderStarts(), 0u);
+    EXPECT_NE(port.readUntil("Select: ").find("Update"), std::string::npos);
+    port.write("U");
+    EXPECT_NE(port.readUntil("Downloading").find("Downloading"), std::string::npos);
+    const Bytes shorter = xmodemtest::firmwareOf(100);
+    EXPECT_TRUE(port.sendFile(shorter));
+    EXPECT_TRUE(loader->image() == xmodemtest::padded(shorter));
 }
 
 // parseFleet maps the full object onto the setup, with the ...Ms keys as millisecond durations.
